The label placement tests barely check where a label's box ends. The hit test table in the list order test moves both coordinates together, and the viewport test probes points well inside its boxes. A hit test that wrongly counted the pixel column at the right edge, or the pixel row at the bottom edge, would still pass. Please pin down the box edges one axis at a time: left and top belong to the box, right and bottom do not. Cover overlapping labels, labels whose boxes touch, and viewports that are redrawn or kept when another goes away.

The rule I want the tests to hold is already written down in the program. LabelBox::Contains accepts a point when x >= left, x < Right(), y >= top and y < Bottom(), so a box owns its left column and top row but not the column at Right() or the row at Bottom(). HitTest is documented to return the first label in list order whose box contains the point, so it probably goes through Contains. The behaviour needs no change. What is missing is a check that would notice if one of these four comparisons drifted.

The cause of the gap is the shape of the present table. Its cases are (5, 5), (30, 30), (60, 60), (49, 49), (50, 50) and (80, 80), so x and y always cross an edge at the same moment. When a point leaves a box through its corner, either axis alone is enough to reject it. One axis can therefore have a wrong comparison while the other one hides the mistake.

Take the point (50, 50), which expects label 2 because label 1 ends at 50 in both directions. Suppose the horizontal comparison became x <= Right(). The point would still be rejected for label 1, because y = 50 is not below its bottom of 50, and the case would still pass. With the point (50, 30), y is well inside label 1, so the same mistake returns 1 where 2 is expected. The mirrored point (30, 50) does the same job for the bottom edge.

I therefore extend the table with two sweeps, one along y = 30 and one along x = 30. Each visits 9, 10, 49, 50, 79 and 80 on the moving axis and expects -1, 1, 1, 2, 2 and -1. These values also keep the list order rule in play: at 49 both boxes contain the point and label 1 wins, while at 50 only label 2 is left. The six diagonal cases stay, because they still describe the corners and the label that was turned away.

The viewport test has a similar weakness. It asks about (10, 10) and (310, 210), which lie inside the boxes at 0, 0, 40, 20 and 300, 200, 360, 220, so it shows which viewport answers but says nothing about how far the box reaches. Writing a sweep by hand for each box there would be long and easy to get wrong. A small helper next to Place, taking the same left, top, right, bottom array, can derive the points itself. It probes the four corner pixels that belong to the box and one pixel outside the middle of each side. For the second box that means (359, 210) lies on the label's side of the edge and (360, 210) does not, and the helper asks for the latter directly.

The helper expects -1 outside the box, so it only suits a label with no drawn neighbour beside it. I considered a parameter for the label expected outside, but in the overlapping case the answer differs from side to side: label 1 has nothing to its left and label 2 to its right. One value could not express that, and four would make the call harder to read than the table. Overlaps stay in the table, and the helper's comment states its limit.

Touching boxes deserve their own test, because there a wrong edge does not just hit empty space but picks the wrong label. I place label 0 at 100, 40, 160, 58, label 1 directly to its right and label 2 directly below it. At y = 50, x = 159 must give 0 and x = 160 must give 1. At x = 120, y = 57 must give 0 and y = 58 must give 2. The point (160, 58) belongs to none of the three boxes, so it must give -1. Label 0 comes first in the list, so an inclusive right or bottom edge would take pixels from its neighbours.

The redraw part of the viewport test can use the same probes. After BeginViewport has dropped the old box of viewport 0, I place its label 1 at 290, 190, 320, 230, which overlaps viewport 1's box in window pixels. Each viewport must still answer with the edges of its own box, so at (320, 210) viewport 0 must miss. After KeepViewports(1), viewport 1 is forgotten, while viewport 0 must keep the box it just received. The header promises this by saying that only the viewports from the count on are forgotten.

I leave the hidden flag out. The header says that such a label is drawn without box and text, but the description of HitTest does not say how it treats one, so an expectation there would be a guess. Everything I do assert follows from Contains, from the documented list order and from the documented effect of BeginViewport and KeepViewports. No existing check is removed or loosened, and the program itself is untouched.

@@ -23,6 +23,31 @@
     p->screenLabel = screen;
 }
 
+// Probes the four corner pixels of a box given as left, top, right, bottom, and the pixel
+// just outside the middle of each side, where no other label may lie.
+void ExpectBoxEdges(const NLabelPlacements& placements,
+                    int viewport,
+                    int32_t label,
+                    std::array<int, 4> box)
+{
+    const auto [left, top, right, bottom] = box;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Probe
+    {
+        int x, y;
+        int32_t expected;
+    };
+    const Probe probes[] = { { left, top, label },        { right - 1, top, label },
+                             { left, bottom - 1, label }, { right - 1, bottom - 1, label },
+                             { left - 1, midY, -1 },      { right, midY, -1 },
+                             { midX, top - 1, -1 },       { midX, bottom, -1 } };
+    for (const Probe& p : probes)
+    {
+        EXPECT_EQ(placements.HitTest(viewport, p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 TEST(LabelPlacement, HitTestTakesTheFirstDrawnBoxInListOrder)
@@ -40,11 +65,31 @@
         int32_t expected;
     };
     const Case cases[] = { { 5, 5, -1 },  { 30, 30, 1 }, { 60, 60, 2 },
-                           { 49, 49, 1 }, { 50, 50, 2 }, { 80, 80, -1 } };
+                           { 49, 49, 1 }, { 50, 50, 2 }, { 80, 80, -1 },
+                           // One axis at a time: label 1 covers 10 to 49, label 2 20 to 79.
+                           { 9, 30, -1 }, { 10, 30, 1 }, { 49, 30, 1 },
+                           { 50, 30, 2 }, { 79, 30, 2 }, { 80, 30, -1 },
+                           { 30, 9, -1 }, { 30, 10, 1 }, { 30, 49, 1 },
+                           { 30, 50, 2 }, { 30, 79, 2 }, { 30, 80, -1 } };
     for (const Case& c : cases)
     {
         EXPECT_EQ(placements.HitTest(0, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(LabelPlacement, TouchingBoxesShareNoPixel)
+{
+    NLabelPlacements placements;
+    placements.BeginViewport(0, 3);
+    Place(placements, 0, 0, { 100, 40, 160, 58 }, true);
+    Place(placements, 0, 1, { 160, 40, 220, 58 }, true); // right of label 0
+    Place(placements, 0, 2, { 100, 58, 160, 76 }, true); // below label 0
+
+    EXPECT_EQ(placements.HitTest(0, 159, 50), 0);
+    EXPECT_EQ(placements.HitTest(0, 160, 50), 1);
+    EXPECT_EQ(placements.HitTest(0, 120, 57), 0);
+    EXPECT_EQ(placements.HitTest(0, 120, 58), 2);
+    EXPECT_EQ(placements.HitTest(0, 160, 58), -1) << "the corner belongs to none of them";
 }
 
 TEST(LabelPlacement, EachViewportAnswersWithItsOwnLastDrawing)
@@ -52,8 +97,12 @@
     NLabelPlacements placements;
     placements.BeginViewport(0, 2);
     placements.BeginViewport(1, 2);
-    Place(placements, 0, 0, { 0, 0, 40, 20 }, true);
-    Place(placements, 1, 1, { 300, 200, 360, 220 }, true);
+    const std::array<int, 4> firstBox{ 0, 0, 40, 20 };
+    const std::array<int, 4> secondBox{ 300, 200, 360, 220 };
+    Place(placements, 0, 0, firstBox, true);
+    Place(placements, 1, 1, secondBox, true);
+    ExpectBoxEdges(placements, 0, 0, firstBox);
+    ExpectBoxEdges(placements, 1, 1, secondBox);
 
     EXPECT_EQ(placements.HitTest(0, 10, 10), 0);
     EXPECT_EQ(placements.HitTest(1, 10, 10), -1);
@@ -66,8 +115,14 @@
     placements.BeginViewport(0, 2);
     EXPECT_EQ(placements.HitTest(0, 10, 10), -1);
     EXPECT_EQ(placements.HitTest(1, 310, 210), 1);
+    // Boxes that overlap in the window keep their own edges in each viewport.
+    const std::array<int, 4> redrawnBox{ 290, 190, 320, 230 };
+    Place(placements, 0, 1, redrawnBox, true);
+    ExpectBoxEdges(placements, 0, 1, redrawnBox);
+    ExpectBoxEdges(placements, 1, 1, secondBox);
     // The window lost its second viewport.
     placements.KeepViewports(1);
+    ExpectBoxEdges(placements, 0, 1, redrawnBox);
     EXPECT_EQ(placements.HitTest(1, 310, 210), -1);
     EXPECT_EQ(placements.At(1, 1), nullptr);
     EXPECT_EQ(placements.At(0, 2), nullptr) << "only the labels drawn have a placement";
